Hiding a group takes the group itself out of the selection, but a member that was selected on its own stays selected although its group is no longer shown. The host then still gets that member's number among the selected shapes. When a group is hidden, its selected members should leave the selection too, those of nested groups included. Selected shapes outside the group should stay selected.

When the stored action flags of a shape have no kActionShow, the present code asks only whether that shape is selected and deselects it if so. For a plain shape that is enough. A group also carries members with numbers and selected flags of their own, and the host can select a member by its number. Nothing in this branch looks at them, so a selected member survives the hiding of its group. GetShapeSelectNumbers still reports it, and later operations on the selection probably still reach a shape that the user no longer sees.

I put the step into the branch that already reacts to a missing show flag. SetGroupAction goes through SetShapeAction for the group's own flags, so both ways of hiding a group get the same result from one place. Putting it into SetGroupAction alone would miss a host that hides the group as an ordinary shape by its number. The buffer also offers DeselectGroupMembers, but its declaration promises neither a repaint nor a descent into nested groups. I therefore go through Deselect, which is also what this branch uses for the shape itself and which repaints the handles that vanish.

The new helper, DeselectMembers, walks the selection rather than the member tree. ContainsMember answers for any depth, so I need no recursion of my own, and an empty selection costs almost nothing. IsInGroup is asked first, which spares top-level shapes the search through the group. The loop has to run over a copy of the selection, because each Deselect changes the drawing's own list. FindGroup returns null for a number that is not a group, so a plain shape takes the same path as today.

Take group 5 with members 6 and 7, where 7 and the top-level shape 9 are selected. Flags 14 on group 5 leave kActionShow, which is 1, unset. Under the present lines group 5 is not selected itself, so nothing is deselected and the selection remains 7 and 9. Under the new lines 7 is found as a member and leaves, while 9 stays. With flags 15 the group is shown, the branch is not entered, and both shapes stay selected before and after the change.

The branch tests the stored flags, so a call with flags 16 on a group that is already hidden also releases its selected members, in line with what the comment there says about the shape itself. The members' own action flags are not touched, and showing the group again does not restore the selection. A test should pin down a direct member, a member of a nested group, and an outside shape that stays selected. It should hide the group once through SetShapeAction and once through SetGroupAction, and also check that flags 15 leave the selection alone.

@@ -24,6 +24,20 @@
   CObjShape *shape = FindShape(view, number);
   return shape != nullptr && shape->GetType() == kTypeGroup ? static_cast<CGroupShape *>(shape)
                                                             : nullptr;
+}
+
+// For a group that is hidden: its members are no longer seen either, so those selected on their own
+// leave the selection as well. Members of nested groups go too, because ContainsMember looks at any
+// depth; shapes outside the group stay selected. The members' own action flags are not touched, and
+// showing the group again does not bring their selection back.
+void DeselectMembers(CCadView &view, const CGroupShape &group) {
+  // A copy, because each Deselect changes the drawing's own list.
+  const std::vector<CObjShape *> selected = view.drawing.Selection();
+  for (CObjShape *shape : selected) {
+    // Asked first, as it spares the top-level shapes the search through the group.
+    if (!IsInGroup(*shape)) continue;
+    if (group.ContainsMember(shape)) Deselect(view, shape);
+  }
 }
 
 } // namespace
@@ -290,6 +304,10 @@
   // that is already hidden still leaves the selection and its glue.
   if ((shape->Action() & kActionShow) == 0) {
     if (shape->IsSelected()) Deselect(view, shape);
+    // Done here and not in SetGroupAction, so that a group hidden as an ordinary shape lets go of
+    // its selected members in the same way.
+    if (const CGroupShape *group = FindGroup(view, number); group != nullptr)
+      DeselectMembers(view, *group);
     shape->UnglueStickyPoints(0, false, false, false, nullptr);
   }
   view.InvalidateShape(shape, true);
